The import grid works in whole rows, but Ctrl+C puts just one cell of the current row on the clipboard. To quote a record in a message or paste it into a spreadsheet, the user has to copy it cell by cell. Ctrl+C should copy the current row's visible columns in display order, tab-separated on one line, with values written as the grid shows them. Ctrl+Shift+C should do the same with the column titles on a line above. A right-click menu in Portuguese should offer both commands. With no current row, the clipboard stays as it is.

The grid is a view of a database table without cell editing, and its declaration says that it selects whole rows. Its `keyPressEvent` treats one key specially, Delete with Ctrl held, and passes everything else to `QTableView::keyPressEvent`. Ctrl+C therefore gets the stock Qt behaviour, which takes the display data of `currentIndex()` and puts that single value on the clipboard. The user sees a highlighted row and gets one cell.

The stock copy differs from the screen in a second way. It converts the raw `QVariant` with `toString()`, while the cell on screen is drawn by the delegate, which formats numbers and dates with the view's locale. If a rate arrives from the database as a double, 4.2 is copied as "4.2" even where a Brazilian locale draws "4,2". For pasting into a spreadsheet, the text on the screen is the one the user expects.

The natural place for the keys is `keyPressEvent`, just before the call to the base class, because that call is where the single-cell copy happens. I test `event->matches(QKeySequence::Copy)` instead of comparing with `Key_C`, so the platform's other standard copy keys, such as Ctrl+Insert where it applies, behave the same way. Ctrl+Shift+C has no standard sequence, so I compare the key and require exactly those two modifiers. Delete is still tested first and keeps its branch.

Keys alone are hard to discover, so both commands also go into a right-click menu. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects to the widget is enough, because Qt then builds the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and the class does not have to change for this. The menu is not a message or a question, so it has no reason to go through the dialog presenter that the delete confirmation uses.

I considered giving the actions real shortcuts and leaving `keyPressEvent` alone. Shortcuts depend on the focus widget and the active window, and this grid already answers its special key in `keyPressEvent`, so I keep the keyboard handling in one function. The key name still appears in the menu, because `QMenu` shows whatever follows a tab character in the action text at the right-hand side. The constants carry that part, and their comment says which function answers the keys.

The work itself fits in free functions in the anonymous namespace that take a `const QTableView&`. They need just the public interface: the header, the model, the delegate, the locale and the current index. A small enum, `RowCopy`, says whether titles are wanted, which reads better at the call sites than a bare boolean.

The columns have to come from the horizontal header and not from the model. The model may hold fields that the grid hides, and its field order need not be the display order. Walking the visual positions from 0 to `header->count()`, mapping each one with `logicalIndex` and skipping hidden sections gives exactly what the user sees. The titles come from the model's horizontal `headerData`, so the title line and the value line always have the same number of fields.

For the text of a cell I ask the view's `QStyledItemDelegate` for `displayText` with the grid's locale, since that is what the default delegate uses when it paints. NULL needs care here: the delegate paints a NULL field blank, but `displayText` called directly on a null double would produce a zero. I return an empty string for null values before asking the delegate. If the view ever has a delegate of another kind, the value's own `toString()` is the fallback.

Separators inside a value would break the layout. A description containing a tab would push every later value one column to the right, and a line feed would split the record in two. The delegate also turns line feeds into the Unicode line separator, so checking for `\n` alone would miss them. Each tab, line feed, carriage return and line separator becomes a space, in titles as well as in values. Other spacing inside the text is left alone.

Take a row whose first three visible cells are "01012100", "Cavalos" and a NULL field, with the current index on the first of them. Today Ctrl+C puts "01012100" on the clipboard. With the new code those three cells give "01012100", a tab, "Cavalos", a tab and then nothing for the NULL, and the remaining columns follow in the same way. The empty field keeps its place, so the next value lands in the right spreadsheet column. Ctrl+Shift+C puts the titles first, also tab-separated, then a line feed and that same line of values.

When there is no current row, for example when the table is empty or no table has been bound yet, `currentIndex().row()` is -1. `copyCurrentRow` returns there, before it touches the clipboard or the model, so whatever the user copied earlier survives. The same check serves the menu commands, which stay enabled but do nothing in that case. Disabling them would mean following every model reset, and some database drivers deliver their rows only after the reset signal, so the state could easily be wrong.

Two effects are worth knowing. Anyone used to Ctrl+C giving one cell now gets the whole row, which is the purpose of the change. A right click on the grid now opens this menu instead of passing on to the parent window. The import window probably has no context menu of its own, but that should be checked. Binding the grid to its table works as it does today, and callers need no change.

A test should bind the grid to a small table, make a row current, send Ctrl+C and compare the clipboard with the visible cells in header order. Further cases should cover a NULL number, a description with a tab and a line feed, and the title line with Ctrl+Shift+C. Another should place known text on the clipboard, send both keys with no current row, and expect that text back. Triggering the two entries of `actions()` should give the same results as the keys. Reading the expected formatting from the grid's locale keeps the test independent of the machine it runs on.

@@ -6,19 +6,84 @@
 #include "platform/core/MessageBoxFlags.h"
 #include "platform/db/MyConnection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// The commands that copy the current row. The menu shows what follows the tab
+// as the command's key; keyPressEvent is what answers those keys.
+const QString kCopyRowText = QStringLiteral("Copiar linha\tCtrl+C");
+const QString kCopyRowWithTitlesText = QStringLiteral("Copiar linha com títulos\tCtrl+Shift+C");
 
 // The confirmation before a row is deleted: OK and Cancel, Cancel the default.
 const QString kDeleteQuestion = QStringLiteral("Excluir registro?");
 const QString kDeleteCaption = QStringLiteral("Confirmação");
 constexpr unsigned kDeleteQuestionFlags =
     MessageBoxFlags::OkCancel | MessageBoxFlags::IconQuestion | MessageBoxFlags::DefaultButton2;
+
+enum class RowCopy { ValuesOnly, WithTitles };
+
+// One field of the copied text. Tabs and line breaks inside it become spaces,
+// so that a row stays on one line and every value in its own column.
+QString clipboardField(QString text)
+{
+    for (const QChar::SpecialCharacter separator :
+         {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator})
+        text.replace(QChar(separator), QChar(QChar::Space));
+    return text;
+}
+
+// A cell's value as the grid shows it: numbers and dates in the grid's locale,
+// NULL as a blank.
+QString shownText(const QTableView& grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isNull())
+        return QString();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// The visible columns of one row in the order shown, separated by tabs; with
+// titles, a line of them comes first.
+QString rowText(const QTableView& grid, int row, RowCopy copy)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const QAbstractItemModel* model = grid.model();
+    QStringList titles;
+    QStringList values;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        titles.append(clipboardField(model->headerData(logical, Qt::Horizontal).toString()));
+        values.append(clipboardField(shownText(grid, model->index(row, logical))));
+    }
+    QString text;
+    if (copy == RowCopy::WithTitles)
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += values.join(QLatin1Char('\t'));
+    return text;
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView& grid, RowCopy copy)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowText(grid, row, copy));
+}
 
 } // namespace
 
@@ -59,6 +124,14 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // The right-click menu is made of the grid's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(kCopyRowText, this);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(*this, RowCopy::ValuesOnly); });
+    addAction(copyRow);
+    auto* copyRowWithTitles = new QAction(kCopyRowWithTitlesText, this);
+    connect(copyRowWithTitles, &QAction::triggered, this, [this] { copyCurrentRow(*this, RowCopy::WithTitles); });
+    addAction(copyRowWithTitles);
 }
 
 void ImportGrid::bind(QSqlTableModel* table)
@@ -108,6 +181,18 @@
         event->accept();
         return;
     }
+    // The selection is a whole row, so the copy is too; the base class would
+    // copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCurrentRow(*this, RowCopy::ValuesOnly);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCurrentRow(*this, RowCopy::WithTitles);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
